The song list benchmark says how long filling, searching and painting take, but nothing about what those calls do to the heap. Its only memory figure is the bytes held per shown row, so a fill that briefly needs far more than it keeps, or a page paint that allocates for every cell, goes unnoticed. For these operations, also report the number of allocations, the highest growth and what stays held, without weighing down the timed loops. Loading the catalogue, with its bytes per song, and paging down through the list should be measured too, for both catalogue sizes.

The benchmark replaces the global operator new so that it can keep one number, g_liveBytes. Each allocation adds its size to that number, and that is all that is recorded. A live total answers one question well, namely how much more is held at one moment than at another. It cannot say how many allocations happened in between, nor how high the total rose before it came down again.

A small example shows the gap. Suppose 5000 bytes are live, and a call allocates 1000 bytes, frees them, and then allocates 400 bytes that it keeps. With the present counting, the difference between the end and the start is 400, and nothing else can be learnt. What I want to read for the same call is two allocations, a peak of 1000 above the start, and 400 held.

Both missing figures matter for a list this size. A fill that grows a vector of row indexes by reallocation holds the old and the new block together for a moment, and only a peak shows that. A page paint may free everything it allocates, so its live difference is close to zero however many small blocks it goes through. The number of allocations is the figure that exposes per-cell work there.

The peak and the allocation number have to be gathered inside operator new, because nothing outside it sees the moments in between. Doing that for every allocation would put extra atomic writes into each timed loop, and the times would no longer compare with those taken before. I therefore put the extra counting behind g_watching. While it is false, an allocation pays for one relaxed load and a branch beside the addition to g_liveBytes that it already performs.

CountWatched receives the live total that the addition itself returned, rather than reading g_liveBytes again. If two threads allocate at once, each then compares the total that its own addition produced, and no high value slips away between an addition and a later read. The peak is raised with a compare-exchange loop, which writes only when the new total is larger. Neither step allocates, so operator new cannot re-enter itself through it.

HeapUseOf runs one call with the flag on and returns the three figures relative to the live bytes at its start. I considered summing over the timed iterations and dividing, but the benchmark library picks the iteration number for the paint cases, and pausing and resuming the timer would get mixed into the counts. One separate call after the loop is simpler, stays out of the measured time, and describes exactly one operation. By then one-off caches are warm as well, so the paint figure is that of a repeated paint.

The first filling needs more care than the others, because it is only a first filling on a new view. Calling FillList again on a view already filled would measure a refill under the wrong name. The loop destroys its view at the end of each iteration, so after the loop I make another one and watch only its FillList. The making of the view happens before HeapUseOf starts and stays out of the figure.

The refill has a subtler trap. The loop steps the maker through seven values and runs 14 times, so it ends on maker 0, and the row total reported afterwards is the one for maker 0. If I simply stepped once more and measured that, the benchmark would report the rows of maker 1 instead. So I go to the next maker without watching, then watch the change back to the maker the loop ended on. With the present values that is 0 to 1 unwatched and 1 to 0 watched, and the reported row total remains that of maker 0.

For the search and the page paint, the watched call is the same one the loop makes: one OnFindNext, and one render of the viewport into the same image. The search repeats the walk that finds nothing, and the paint repeats the same page. For the paint, the comparison between the small and the large catalogue is the useful part. The list view is documented to keep no structure per row, so I expect the allocations of one page to be roughly alike for both sizes, and a large gap between them would be worth a look.

Loading is the other big consumer of memory, and it deserves its own case. The document reads its catalogue once per run, so calling the document's own method again is no use. The free function LoadCatalogue takes a directory, a feedback and a catalogue, and can be called as often as needed. I take the directory and the feedback from the fixture, which also keeps the loading case tied to the two existing data sets.

Assigning a new load over the previous one would leave two catalogues alive at once and would time the release of the old one. I empty the handle while the timer is paused, and again before the watched load, so that the held bytes belong to one catalogue alone. Dividing them by RecordCount gives bytes per song left after merging, which is a better divisor than the accepted lines. Inside the unnamed namespace the function Catalogue hides the class of the same name, so the class has to be written ::Catalogue there.

Painting the same page again and again never brings new rows into view, so paging down is a separate case. EnsureRowVisible scrolls as little as it can. With a page of 30 rows showing rows 0 to 29, asking for row 30 would therefore move the list by one row only. I start from the last row of the page instead, so going from row 29 to row 59 moves the list a whole page. When the next step would pass the end, the list returns to row 0 and the target becomes the last row of the first page again. Both catalogues probably hold many pages for maker 0, so a page longer than the list does not arise.

The figures have limits that the comments should state. They cover what goes through this operator new, from whichever thread, so memory that a library takes straight from malloc or maps from a file stays out. The existing case for bytes per shown row keeps its own method, because it already compares two live totals and its result should remain comparable. The comment at the top also has to name loading, the search and the paging, since it is the only overview of what is measured.

This program has no assertions, so the check is in reading its counters. A run should show the existing names with their row totals unchanged, and the new counters beside them. The peak should never be below the held bytes, because the live total at the end of a call was itself reached during that call, or lies below its start. The loading case should report a positive number of bytes per song for both sizes, and the paging case should report the same row totals as the paint case for the same catalogue.

@@ -1,8 +1,14 @@
 // The song list with a generated catalogue of seven files of 150,000 lines:
 // the first filling after loading, a refill on a change of machine, the
-// memory held per shown row, and painting one page at the top, the middle
-// and the end of the list, beside the same for a catalogue a hundred times
-// smaller.
+// memory held per shown row and a search through every row; then loading
+// the catalogue, painting one page at the top, the middle and the end of
+// the list, and paging down through it, each beside the same for a
+// catalogue a hundred times smaller.
+//
+// Beside its time, each of these but the memory per shown row reports the
+// heap use of one more call made after the timed loop: allocs, the number
+// of allocations; peak_bytes, the most that was live above the start; and
+// held_bytes, what was still live at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +26,7 @@
 #include <new>
 #include <string>
 
+#include "catalogue/Catalogue.h"
 #include "document/KavixDoc.h"
 #include "settings/ProfileFile.h"
 #include "songlist/FindDlg.h"
@@ -32,16 +39,33 @@
 
 std::atomic<long long> g_liveBytes { 0 };
 
+// The allocations and the highest live bytes of the call that HeapUseOf
+// watches. Outside such a call they are left alone, so that an allocation in
+// a timed loop pays for a look at the flag and no more.
+std::atomic<bool> g_watching { false };
+std::atomic<long long> g_allocations { 0 };
+std::atomic<long long> g_peakBytes { 0 };
+
+// live: the live bytes with the new block counted.
+void CountWatched(long long live)
+{
+    ++g_allocations;
+    long long peak = g_peakBytes.load();
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) { }
+}
+
 } // namespace
 
-// Live heap bytes, counted for the memory figure.
+// Live heap bytes, counted for the memory figures.
 void* operator new(std::size_t size)
 {
     auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
     if (!block)
         std::abort();
     *block = size;
-    g_liveBytes += static_cast<long long>(size);
+    const long long live = g_liveBytes += static_cast<long long>(size);
+    if (g_watching.load(std::memory_order_relaxed))
+        CountWatched(live);
     return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
 }
 
@@ -125,6 +149,65 @@
     return size == kLarge ? large : small;
 }
 
+// What one call took from the heap through operator new.
+struct HeapUse {
+    long long allocations = 0;
+    long long peakBytes = 0; // the most live bytes, above those at the start
+    long long heldBytes = 0; // live bytes at the end less those at the start
+};
+
+// Runs call once and counts its heap use, that of other threads meanwhile
+// included. For use outside the timed loop.
+template <typename Call>
+HeapUse HeapUseOf(Call&& call)
+{
+    const long long start = g_liveBytes.load();
+    g_allocations = 0;
+    g_peakBytes = start;
+    g_watching = true;
+    call();
+    g_watching = false;
+    HeapUse use;
+    use.allocations = g_allocations.load();
+    use.peakBytes = g_peakBytes.load() - start;
+    use.heldBytes = g_liveBytes.load() - start;
+    return use;
+}
+
+void ReportHeap(benchmark::State& state, const HeapUse& use)
+{
+    state.counters["allocs"] = double(use.allocations);
+    state.counters["peak_bytes"] = double(use.peakBytes);
+    state.counters["held_bytes"] = double(use.heldBytes);
+}
+
+// Reading, sorting and merging the seven files, and the bytes that the
+// catalogue then holds for each song. Argument: the small or the large
+// catalogue.
+void BM_LoadCatalogue(benchmark::State& state)
+{
+    ListFixture& fixture = Catalogue(int(state.range(0)));
+    const std::string& dataDir = fixture.doc->m_strDataDir;
+    ::Catalogue songs; // the class, which the function above hides here
+    for (auto _ : state) {
+        state.PauseTiming();
+        songs = ::Catalogue(); // the songs of the load before go untimed
+        state.ResumeTiming();
+        LoadCatalogue(dataDir, fixture.feedback, songs);
+    }
+    songs = ::Catalogue();
+    const HeapUse use
+        = HeapUseOf([&] { LoadCatalogue(dataDir, fixture.feedback, songs); });
+    ReportHeap(state, use);
+    state.counters["songs"] = songs.RecordCount();
+    state.counters["bytes_per_song"] = double(use.heldBytes) / songs.RecordCount();
+}
+BENCHMARK(BM_LoadCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Iterations(5);
+
 void BM_FirstFill(benchmark::State& state)
 {
     ListFixture& fixture = Catalogue(kLarge);
@@ -139,6 +222,9 @@
         view.reset();
         state.ResumeTiming();
     }
+    // A new view again: only its first filling makes the columns.
+    auto view = fixture.MakeView();
+    ReportHeap(state, HeapUseOf([&] { view->FillList(); }));
 }
 BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -155,6 +241,12 @@
         fixture.doc->m_nMaker = maker;
         view->FillList();
     }
+    // To the next machine and back, so that the heap use is that of a change
+    // to the rows reported.
+    fixture.doc->m_nMaker = (maker + 1) % 7;
+    view->FillList();
+    fixture.doc->m_nMaker = maker;
+    ReportHeap(state, HeapUseOf([&] { view->FillList(); }));
     state.counters["rows"] = view->RowCount();
 }
 BENCHMARK(BM_RefillOnChangeOfMachine)->Unit(benchmark::kMillisecond)->Iterations(14);
@@ -202,6 +294,7 @@
     bar->Edit()->setText(QStringLiteral("no such text"));
     for (auto _ : state)
         bar->OnFindNext();
+    ReportHeap(state, HeapUseOf([&] { bar->OnFindNext(); }));
     state.counters["rows"] = view->RowCount();
 }
 BENCHMARK(BM_FindNextWholeList)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -226,10 +319,45 @@
         view->viewport()->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    ReportHeap(state, HeapUseOf([&] { view->viewport()->render(&image); }));
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_PaintPage)
     ->Unit(benchmark::kMicrosecond)
     ->ArgsProduct({ { kSmall, kLarge }, { 0, 1, 2 } });
 
+// Going down the list a page at a time and painting each page, so that every
+// paint meets rows that the one before did not show; from the end it starts
+// again at the top. Argument: the small or the large catalogue.
+void BM_PageDown(benchmark::State& state)
+{
+    ListFixture& fixture = Catalogue(int(state.range(0)));
+    fixture.doc->m_nMaker = 0;
+    auto view = fixture.MakeView();
+    view->FillList();
+    const int rows = view->RowCount();
+    const int page = view->RowsPerPage();
+    QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // The last row of the page: the list scrolls as little as it can, so
+    // bringing the last row of the next page into view moves it a whole page.
+    int last = page - 1;
+    view->EnsureRowVisible(0);
+    auto pageDown = [&] {
+        last += page;
+        if (last >= rows) {
+            last = page - 1;
+            view->EnsureRowVisible(0);
+        }
+        view->EnsureRowVisible(last);
+        view->viewport()->render(&image);
+    };
+    for (auto _ : state) {
+        pageDown();
+        benchmark::DoNotOptimize(image.bits());
+    }
+    ReportHeap(state, HeapUseOf(pageDown));
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kLarge);
+
 } // namespace
